In a UTF-8 session, KSTRCAT leaves the broken edges of a piece out of the result but still counts those bytes when it checks whether the piece fits. An argument can therefore be marked as not fitting, with the truncation message and STATUS_INVALID_ARGUMENT, although everything that would be placed fits. The arguments after it are then lost. Only bytes that can reach the result should count against the room, and the needed length in the message should be counted the same way. Results in the other encodings and real overflows must stay as they are.

In a UTF-8 session, `concatenateUtf8` measures a piece in two ways. The overflow test is `placed + piece.length > room`, where `piece.length` is the argument's raw byte length. A few lines later the piece goes through `copyWholeUtf8`, which skips continuation bytes at the front, drops a cut-off character at the end, and returns how many bytes it really copied. The test therefore asks about more bytes than the copy may write.

For clean text the two measures agree, so the mismatch only shows when an argument has a broken edge and the result is nearly full. Such arguments are exactly what the repair exists for, for example a value cut at a byte count in the middle of a character. A fixed result sized for the clean text is also a natural thing for a caller to have.

Take a room of 4 with the arguments "abcd" and the two bytes E2 82, a three-byte character missing its last byte. After the first argument `placed` is 4, and the test computes 4 + 2 > 4. The second argument is marked, the message says 6 bytes are needed and 4 are available, and the call returns STATUS_INVALID_ARGUMENT. Yet `copyWholeUtf8` would have copied nothing from that argument, so "abcd" is already the complete result. With the repaired length the second piece is empty, the loop moves on, and the call returns STATUS_OK.

A worse case loses text. With a room of 5 and the arguments "abc", then "d" followed by E2 82, then "e", the second piece has a raw length of 3 and the test sees 3 + 3 > 5. The string object places the "d", the function returns, and the "e" is never reached, so the result is "abcd". Counting only what survives the repair gives 3, 1 and 1 bytes, which is exactly 5, and the result becomes "abcde" with no message.

The cause is that the repair and the copy are one step, so the repaired length is known only once the bytes are written, which is too late for the test. I split them. `wholeUtf8Part` takes a piece and returns the part of it that may stand in the result, as a `Text` pointing into the same bytes. The copy is then a plain `memmove` of that part, and its length is the one the test uses.

The scan itself keeps its logic. The shortcut for a piece that starts on a first byte and ends in ASCII returns the piece as it is. Otherwise the front skips continuation bytes and the end is repaired until its last character is whole, so two first bytes in a row at the end are both dropped. Where nothing is left, the function returns an empty `Text` with null data. This keeps the rule in `args.h` that data is null exactly when the length is 0.

The needed length in the message has to follow the same measure. `totalLength` sums raw lengths today, and if I changed only the test, a real overflow would still report bytes that were never going to be placed. I give it a `PieceEdges` parameter and let a small helper, `readPiece`, read an argument and repair it when asked. `concatenateUtf8` reads through that helper too, so the sum and the loop cannot drift apart again.

`rejectOverflowAt` needs the same parameter, because for a result without a pool it calculates the total at the moment of the overflow. The single-byte and cursor paths pass `PieceEdges::AsGiven`, which leaves the bytes exactly as `textOrNumberArg` gives them. Their reservation and the numbers in their message are therefore calculated as before. Repairing UTF-8 edges there would be wrong, since bytes from 0x80 to 0xBF can be ordinary characters in those encodings.

A smaller fix would be to keep the raw test as a cheap first check and repair only when it fails. That would cure the false rejection, but the message would still need a second measure, and there would be two definitions of fitting in one loop. Another option is to let the string object copy a piece that seems too long and compare the byte count it returns. That count does not say whether the missing bytes were broken edges or whole characters without room, so the edges would have to be examined anyway.

For a result with a pool, the total also decides how much is reserved. The reservation now asks for the repaired sum, which is never larger than the raw one and is exactly what the loop writes. The growth therefore stays sufficient, and the test against `room` still guards every write. The first pass now looks at the edges of each piece as well as its length. That costs two byte checks for ordinary ASCII text and a short scan at the ends otherwise, unless a piece is mostly continuation bytes.

A real overflow keeps its outcome. With a room of 4 and the arguments "abc" and the byte 80 followed by "de", the present test sees 3 + 3 > 4 and the string object places the "d". With the repaired piece the test sees 3 + 2 > 4, so the second argument is still marked, the status is still STATUS_INVALID_ARGUMENT, and the result is still "abcd". Only the needed length changes, from 6 to 5. By its contract in `host_strings.h`, the partial copy drops leading continuation bytes and cuts to whole characters itself, so a piece already repaired at the edges gives the same bytes.

Empty pieces need a moment's care. Today a zero-length piece passes the test and is skipped by the `piece.length > 0` guard in front of the copy. Now a piece can also become empty through the repair, so I skip both kinds right after reading, before the test and the `memmove`. This also keeps a null data pointer away from the copy. Formatted numbers should be plain ASCII, in which case they take the shortcut and are not altered.

One point to be aware of is that the sum now depends on the bytes at the edges and no longer on the lengths alone. For a fixed result it is calculated after earlier pieces have been written. If a host ever passed an argument that overlaps the result area, the needed length in the message could be calculated from bytes already overwritten. I accept that, because only the number in the message is affected and the test in the loop uses the piece as it was just read.

Tests should pin the two false rejections in a UTF-8 session: "abcd" with E2 82 in a room of 4, and the three-argument case in a room of 5 that must give "abcde". Both should check for STATUS_OK, no marked argument and no message. A third should pin the real overflow above with a needed length of 5 and 4 available, once with a fixed result and once with a pooled one whose maximum is 4. A last case in a single-byte session should show that bytes such as 80 are still placed and counted.

@@ -4,7 +4,8 @@
 // character at the end are left out) and the piece that overflows goes through the session's
 // string object, which places the whole characters of it that fit; in the other encodings the
 // host's cursors append the pieces. On overflow the argument that did not fit is marked, message
-// 744/28 tells the needed and available bytes, and the bytes placed are the result.
+// 744/28 tells the needed and available bytes, and the bytes placed are the result. Bytes the
+// repair leaves out take no room: they count neither for the overflow nor as needed.
 #include <cstdint>
 #include <cstring>
 
@@ -33,51 +34,17 @@
     host::numberedMessage(host::HX_MESSAGE_SET_GENERAL, host::HX_MESSAGE_TRUNCATED, KSTRCAT_NAME, needed, room);
 }
 
-// The sum of the pieces' byte lengths (numbers formatted), or a host status from the formatting.
-// A fixed result (no pool) needs it only for the message of an overflow, and gets it then.
-uint32_t totalLength(ArgBlock* args, int64_t* total) {
-    *total = 0;
-    for (int i = 0; i < args->argc; ++i) {
-        NumberText number;
-        Text piece;
-        const uint32_t status = textOrNumberArg(args, i, CONCATENATION_WIDTH, &number, &piece);
-        if (status != STATUS_OK) return status;
-        *total += piece.length;
-    }
-    return STATUS_OK;
-}
-
-// Marks argument i as the one that did not fit and tells the needed and available bytes; total
-// is known here only when the result could grow (a fixed one learns it now).
-void rejectOverflowAt(ArgBlock* args, const ResultBuffer* out, int i, int64_t total, int64_t room) {
-    rejectArgumentAt(args, i);
-    if (out->pool == nullptr) totalLength(args, &total);
-    reportOverflow(total, room);
-}
-
-// Reserves a growable result for all the pieces (*total), empties the result and sets *room to
-// what it holds, at most what a cursor's 32-bit length reaches.
-uint32_t openResult32(ArgBlock* args, ResultBuffer* out, int64_t* total, int64_t* room) {
-    *total = 0;
-    const uint32_t status = out->pool != nullptr ? totalLength(args, total) : STATUS_OK;
-    if (status != STATUS_OK) return status;
-    if (reserveResult(out, *total) != STATUS_OK) return STATUS_NO_MEMORY;
-    out->length = 0;
-    *room = resultRoom(out);
-    if (*room > UINT32_MAX) *room = UINT32_MAX;
-    return STATUS_OK;
-}
-
-// Copies a UTF-8 piece without the stray continuation bytes it starts with and without a cut-off
-// character at its end; returns the bytes copied. The last character is the last first byte and
-// the continuation bytes after it. Dropping a cut-off one can leave another at the end (two first
-// bytes in a row, E2 E2), so the end is repaired until its last character is whole.
-int64_t copyWholeUtf8(const Text& piece, uint8_t* destination) {
-    if (piece.length == 0) return 0;
-    if (!mb::isUtf8Continuation(piece.data[0]) && piece.data[piece.length - 1] < 0x80) {
-        std::memmove(destination, piece.data, static_cast<size_t>(piece.length));
-        return piece.length;
-    }
+// What of a piece counts: all its bytes, or (UTF-8) those left when its edges are repaired.
+enum class PieceEdges : uint8_t { AsGiven, Repaired };
+
+// The part of a UTF-8 piece that may stand in the result: without the stray continuation bytes it
+// starts with and without a cut-off character at its end (empty when nothing else is there). The
+// last character is the last first byte and the continuation bytes after it. Dropping a cut-off
+// one can leave another at the end (two first bytes in a row, E2 E2), so the end is repaired
+// until its last character is whole.
+Text wholeUtf8Part(const Text& piece) {
+    if (piece.empty()) return Text{};
+    if (!mb::isUtf8Continuation(piece.data[0]) && piece.data[piece.length - 1] < 0x80) return piece;
     int64_t begin = 0;
     while (begin < piece.length && mb::isUtf8Continuation(piece.data[begin])) ++begin;
     int64_t end = piece.length;
@@ -87,15 +54,58 @@
         if (mb::utf8SeqLength(piece.data[last]) <= end - last) break;
         end = last;
     }
-    if (end <= begin) return 0;
-    std::memmove(destination, piece.data + begin, static_cast<size_t>(end - begin));
-    return end - begin;
+    if (end <= begin) return Text{};
+    return Text{piece.data + begin, end - begin};
+}
+
+// Argument i as the piece that counts (a number formatted), or a host status from the formatting.
+uint32_t readPiece(ArgBlock* args, int i, PieceEdges edges, NumberText* number, Text* piece) {
+    const uint32_t status = textOrNumberArg(args, i, CONCATENATION_WIDTH, number, piece);
+    if (status == STATUS_OK && edges == PieceEdges::Repaired) *piece = wholeUtf8Part(*piece);
+    return status;
+}
+
+// The sum of the pieces' byte lengths (numbers formatted, edges as told), or a host status from
+// the formatting. A fixed result (no pool) needs it only for the message of an overflow, and gets
+// it then.
+uint32_t totalLength(ArgBlock* args, PieceEdges edges, int64_t* total) {
+    *total = 0;
+    for (int i = 0; i < args->argc; ++i) {
+        NumberText number;
+        Text piece;
+        const uint32_t status = readPiece(args, i, edges, &number, &piece);
+        if (status != STATUS_OK) return status;
+        *total += piece.length;
+    }
+    return STATUS_OK;
+}
+
+// Marks argument i as the one that did not fit and tells the needed and available bytes; total
+// is known here only when the result could grow (a fixed one learns it now, with the same edges).
+void rejectOverflowAt(ArgBlock* args, const ResultBuffer* out, int i, PieceEdges edges, int64_t total,
+                      int64_t room) {
+    rejectArgumentAt(args, i);
+    if (out->pool == nullptr) totalLength(args, edges, &total);
+    reportOverflow(total, room);
+}
+
+// Reserves a growable result for all the pieces (*total), empties the result and sets *room to
+// what it holds, at most what a cursor's 32-bit length reaches.
+uint32_t openResult32(ArgBlock* args, ResultBuffer* out, int64_t* total, int64_t* room) {
+    *total = 0;
+    const uint32_t status = out->pool != nullptr ? totalLength(args, PieceEdges::AsGiven, total) : STATUS_OK;
+    if (status != STATUS_OK) return status;
+    if (reserveResult(out, *total) != STATUS_OK) return STATUS_NO_MEMORY;
+    out->length = 0;
+    *room = resultRoom(out);
+    if (*room > UINT32_MAX) *room = UINT32_MAX;
+    return STATUS_OK;
 }
 
 uint32_t concatenateUtf8(ArgBlock* args, ResultBuffer* out) {
     void* strings = host::sessionStringObject(callSession(args));
     int64_t total = 0;
-    uint32_t status = out->pool != nullptr ? totalLength(args, &total) : STATUS_OK;
+    uint32_t status = out->pool != nullptr ? totalLength(args, PieceEdges::Repaired, &total) : STATUS_OK;
     if (status != STATUS_OK) return status;
     status = reserveResult(out, total);
     if (status != STATUS_OK) return status;
@@ -105,11 +115,13 @@
     NumberText number;
     for (int i = 0; i < args->argc; ++i) {
         Text piece;
-        status = textOrNumberArg(args, i, CONCATENATION_WIDTH, &number, &piece);
+        status = readPiece(args, i, PieceEdges::Repaired, &number, &piece);
         if (status != STATUS_OK) return status;
+        // Nothing to place (an empty argument, or broken bytes alone) fits even a full result.
+        if (piece.empty()) continue;
         const int64_t placed = out->length;
         if (placed + piece.length > room) {
-            rejectOverflowAt(args, out, i, total, room);
+            rejectOverflowAt(args, out, i, PieceEdges::Repaired, total, room);
             // The string object places the whole characters of this piece that still fit.
             const int64_t left = room - placed;
             if (strings != nullptr && left > 0) {
@@ -119,7 +131,8 @@
             }
             return STATUS_INVALID_ARGUMENT;
         }
-        if (piece.length > 0) out->length = placed + copyWholeUtf8(piece, out->data + placed);
+        std::memmove(out->data + placed, piece.data, static_cast<size_t>(piece.length));
+        out->length = placed + piece.length;
     }
     return STATUS_OK;
 }
@@ -141,7 +154,7 @@
         if (status != STATUS_OK) return status;
         if (piece.empty()) continue;
         if (!appender.append(args, i, piece)) {
-            rejectOverflowAt(args, out, i, total, room);
+            rejectOverflowAt(args, out, i, PieceEdges::AsGiven, total, room);
             return STATUS_INVALID_ARGUMENT;
         }
     }
